When a signal whose handler does not restart system calls arrives while `file_device` is opening a file or waiting for bytes, the operation fails, although nothing is wrong with the file. This mostly affects named pipes and slow file systems. A read that fails this way has already consumed some bytes, so the caller cannot simply repeat it. Opening and reading should carry on after such an interruption and deliver the bytes the caller asked for. `remaining` should not turn to unknown for this reason either. Real errors and files that end too early must be reported as they are now.

The constructor calls `std::fopen` once, and `read_bytes` calls `std::fread` once. On a POSIX system, a blocked system call returns early with `EINTR` when a signal arrives whose handler was installed without `SA_RESTART`. stdio does not hide this: `fopen` returns null, and `fread` returns a short count with the error indicator set. The present code treats both as final, so the caller gets "cannot be opened" or "cannot be read" with the text of `EINTR`, while the file itself is fine.

The read case is the worse one, because it cannot be repaired from outside. Suppose a caller asks for 8 bytes from a named pipe, the writer has sent 3, and a signal arrives while `fread` waits for the other 5. Today `got` is 3, `position` grows by 3, `got == count` is false, `ferror` is set, and `fail("cannot be read")` throws. The 3 bytes are in the caller's buffer and gone from the stream, but the exception does not say how many there were. If the caller repeats the read of 8, it starts at the fourth byte and every later value is shifted.

The repetition therefore belongs in `read_bytes`, the place that knows `got`. In the same example, the first round gets 3 bytes, sees the interruption, advances the target pointer by 3 and reduces `count` to 5. The second round asks for those 5 bytes, and when they arrive the function returns normally with `position` increased by 8 in total. An uninterrupted read still makes exactly one `fread` call and returns on the same comparison as before, so the usual path gains no extra stdio calls.

One could instead leave this to the application and require `SA_RESTART` for its handlers. That is not dependable for a library class, since handlers are often installed by other components and some are deliberately set up to interrupt. Replacing stdio with direct system calls would also work, but it would give up the portable C stream and its buffer for a problem that a small loop solves. A handler that wants to stop a transfer can no longer do so merely by making the read fail, and I accept that, because a failure halfway through a value was never a usable way to cancel.

Recognising an interruption takes two conditions: the stream's error indicator is set and `errno` is `EINTR`. Checking `errno` alone would be wrong, because a plain end of file also gives a short count and leaves whatever `errno` held before. The indicator has to be cleared before the next round, or it would still be set when that round simply reaches the end of the file, and with `errno` still `EINTR` the end would be taken for another interruption. Since the indicator is cleared each time, another round only follows a new error. I keep the check and the clearing together in one helper, because `read_bytes` and `at_end` both need exactly that pair.

Other failures must keep their messages. When the helper finds a different error, it changes neither the indicator nor `errno`, so the existing `ferror` test still leads to `fail("cannot be read")` with the right cause. When the file ends, the loop stops, `ferror` is zero, and the code below it runs as before: it clears the end-of-file state, sets `size` to `position` if there was a size, and throws "ends too early". If a signal interrupts a read and the file then ends, `position` includes the bytes of both rounds, so that size is right too.

Opening needs the same treatment, because opening a named pipe can block until the other end appears. Repeating `fopen` is safe in both modes: a failed call leaves no stream behind, and truncating a file a second time with "wb" changes nothing. Only a null result with `EINTR` leads to another attempt. Any other null result reaches the constructor's check with `errno` untouched, so a missing file still gives the same message.

`at_end` has a quieter form of the problem. If its `getc` is interrupted, it gets `EOF` without `feof`, clears the stream and returns false, and `remaining` then answers with the unknown value. For a file of 100 bytes of which 100 have been read, that means unknown instead of 0. With the repetition, the next `getc` meets the real end and the answer is 0. Other errors still make `at_end` return false and are left to the next read.

I leave writes out on purpose. When flushing the buffer fails, the C library may discard what it held, and the count from `fwrite` covers only the bytes of this call, not earlier ones still buffered. Repeating the call could leave a hole in the file without any message, which is far worse than an exception. `write_bytes` therefore keeps its single `fwrite`, with a comment giving the reason so that nobody adds a loop there for symmetry. The comment at the top of the file also has to change, since a read can now take more than one `fread`.

A test should install a handler with `sigaction` and no `SA_RESTART`, open a named pipe, send 3 bytes, signal the blocked reader, and then send 5 more. It should check that all 8 bytes arrive in order and that the next read continues at the ninth byte. A second case should close the writer after the signal and expect "ends too early". A third should signal while the open is still waiting for a writer. The test has to direct the signal at the reading thread, otherwise it may interrupt the wrong one and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stream opened in binary mode and counts the bytes read, so that remaining can compare
  * them with the size a regular file had when it was opened. Single writes and reads each become
- * one fwrite or fread, and so do arrays of values when the object is exactly a file_device. Every
- * failure goes through fail, which adds the path and the text of errno.
+ * one fwrite or fread, and so do arrays of values when the object is exactly a file_device. Opening
+ * and reading go on after a signal has interrupted them, so a read then takes more than one fread;
+ * writing does not. Every failure goes through fail, which adds the path and the text of errno.
  */
 #include "arbor/utils/file_device.h"
 
@@ -17,9 +18,36 @@
 
 namespace strata::inpout {
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART makes a blocked system call fail with
+// EINTR. Nothing is wrong with the file then. The two functions below tell this case from a real
+// failure.
+
+// Opens `path` like std::fopen, but tries again when a signal interrupts it, as can happen while a
+// named pipe waits for its other end. Returns null for any other failure, which errno describes.
+std::FILE* open_stream(const std::string& path, const char* how) {
+  std::FILE* stream = nullptr;
+  do {
+    stream = std::fopen(path.c_str(), how);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Whether the call that just failed to read from `stream` was interrupted by a signal. If so, the
+// error is cleared, and reading can go on behind the bytes that the call returned. Otherwise the
+// stream and errno stay as they are, for the caller to report.
+bool clear_interruption(std::FILE* stream) {
+  if (std::ferror(stream) == 0 || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+}  // namespace
+
 file_device::file_device(const std::string& path, mode direction)
     : name(path),
-      file(std::fopen(path.c_str(), direction == mode::read ? "rb" : "wb"), std::fclose) {
+      file(open_stream(path, direction == mode::read ? "rb" : "wb"), std::fclose) {
   if (file == nullptr) fail("cannot be opened");
   if (direction == mode::write) return;
   std::error_code not_regular;
@@ -50,14 +78,24 @@
   read_bytes(data, std::size_t{width} * count);
 }
 
+// Not repeated after a signal: the stream may have dropped buffered bytes of earlier calls by then,
+// and the result of fwrite does not tell. Going on could leave a hole in the file.
 void file_device::write_bytes(const void* data, std::size_t count) {
   if (std::fwrite(data, 1, count, file.get()) != count) fail("cannot be written");
 }
 
 void file_device::read_bytes(void* data, std::size_t count) {
-  const std::size_t got = std::fread(data, 1, count, file.get());
-  position += got;
-  if (got == count) return;
+  auto* next = static_cast<unsigned char*>(data);
+  // One round, unless a signal interrupts it; the next round then reads the bytes still missing.
+  // With 3 of 8 bytes read, for example, it reads 5 bytes to data + 3.
+  while (true) {
+    const std::size_t got = std::fread(next, 1, count, file.get());
+    position += got;
+    if (got == count) return;
+    if (!clear_interruption(file.get())) break;
+    next += got;
+    count -= got;
+  }
   if (std::ferror(file.get()) != 0) fail("cannot be read");
   std::clearerr(file.get());              // or bytes that are appended later could not be read
   if (size.has_value()) size = position;  // it ends here, whatever its size was
@@ -71,9 +109,13 @@
   return at_end() ? 0 : bindevice::remaining();
 }
 
-// Whether there is no byte to read. An error is left to the next read to report.
+// Whether there is no byte to read. Looks again when a signal interrupts it; any other error is
+// left to the next read to report.
 bool file_device::at_end() const {
-  const int next = std::getc(file.get());
+  int next = EOF;
+  do {
+    next = std::getc(file.get());
+  } while (next == EOF && clear_interruption(file.get()));
   if (next != EOF) return std::ungetc(next, file.get()) == EOF;
   const bool ended = std::feof(file.get()) != 0;
   std::clearerr(file.get());
